The IP receive fuzz target only ever reads a parameter, so whatever the peer answers is checked as a parameter answer. The code that handles an answer to a single-element read, a several-element read or a flags read never meets fuzzed bytes here. Let the input decide which of these four requests is sent, over both UDP and TCP and together with any of the three frame kinds. Each input should still make one choice, so that a run stays fast. Inputs too short to choose should keep reading the parameter. Say in the comments how the choice is made.

The entry point hands the same input to the UDP and the TCP peer as their answer, takes a frame kind from the second byte, and then calls ReadParameter once on each transport. The call is fixed: number 0xF001, expected length 0, no use of repeats, address and via 5, direct form. The input therefore varies the received bytes and the frame kind, but never the question those bytes are supposed to answer.

That matters because the exchange core offers other reads with their own handling of an answer. ReadElements takes an index, a count, an element size and a flag for many elements, and reports how many elements it got. ReadFlags turns an answer into a 32-bit value and a bit. An expected length of 0 accepts any data length, so the present call also leaves the length comparison mostly idle. The element reads probably pass a real expected length down, which I infer from their parameters and would still check in the core.

I let the second byte carry the new choice as well. It already selects the frame kind by its remainder modulo 3, so the quotient by 3, taken modulo 4, is free to select the request. All twelve combinations are reachable from one byte, and the answer itself is still sent unaltered. Reserving another byte would tie one more position of the answer to a selector, and stripping selector bytes off before SetAnswer would shift what every saved input sends.

The other obvious way is to make all four calls for every input. I decide against it because a UDP exchange that gets an incomplete answer probably waits for its time-out, and four such waits per input would cost far more than the extra coverage is worth. With one choice per input there is still one call on each transport. ReadFlags may send more than one request internally, which is worth checking if the target slows down.

A few values show the effect. A second byte of 0x01 gives kFrameUnnumbered and ReadParameter, both today and afterwards. A second byte of 0x05 gives kFrameCan in both cases, since 5 modulo 3 is 2, but today it reads the parameter, whereas afterwards 5 / 3 is 1 and it reads one element. A second byte of 0x0B also gives kFrameCan, and 11 / 3 is 3, so it reads the flags. An input of zero or one byte uses 0 for the choice, which means kFrameNumbered and ReadParameter, as now.

There is a cost for saved inputs: one whose second byte modulo 12 is 3 or more now sends a different request, although its frame kind stays the same. In an FT1.2 long frame the second byte is also the length byte, so a bare frame has its request tied to its length. That does not close off combinations, because the frame check skips noise before a start byte. An input that begins with 0xFF 0x00 and continues with a long frame asks for numbered frames and a parameter read, whatever the frame's length is.

Both transports need the same four-way choice, so it goes into one function that takes a TBase_Obmen reference, and UDP and TCP cannot drift apart. Each call gets its own result buffer, so the TCP exchange no longer starts with the vector that the UDP exchange filled. The single-element read asks for one 4-byte element with the many flag off, and the several-element read asks for three with it on. I leave SetAccessLevel out: it takes a password and is not a read, so it does not belong with these four. The opening comment says that the exchange reads a parameter, which stops being the whole truth, so it has to name the four reads.

There is no result to assert, because any return code is legitimate for arbitrary bytes; the target only has to survive. What a seed set should pin down is reach: one input for each second byte from 0 to 11 covers every pairing of request and frame kind, and an empty input covers the fallback.

@@ -1,8 +1,8 @@
 // Fuzz target: the UDP and TCP receive path, FT1.2 frames and CAN messages. A peer on
 // 127.0.0.1 answers each request with the input (over UDP in two datagrams split where the first
 // byte says, the second one left for the next request to read away; over TCP as one write, then the
-// connection is closed so that an incomplete frame ends at once), and the exchange reads a
-// parameter with it.
+// connection is closed so that an incomplete frame ends at once), and the exchange reads with it
+// what the input chooses: a parameter, one element, several elements or the flags.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +97,32 @@
     return link;
 }
 
+// What an input can ask the controller for; the answer to each is taken apart differently.
+enum class Request { Parameter, OneElement, ManyElements, Flags };
+
+// Makes the request to controller 5 over the line of obmen. Any result code will do: the
+// answer is arbitrary, and only its handling is under test.
+void MakeRequest(TBase_Obmen& obmen, Request request) {
+    Bytes data;
+    int elementsRead = 0;
+    uint32_t flags = 0;
+    bool flagBit = false;
+    switch (request) {
+        case Request::Parameter:
+            obmen.ReadParameter(0xF001, 0, -1, true, false, data, 5, 5, true);
+            break;
+        case Request::OneElement:
+            obmen.ReadElements(0xF001, 0, 1, 4, false, -1, data, elementsRead, 5, 5, true);
+            break;
+        case Request::ManyElements:
+            obmen.ReadElements(0xF001, 0, 3, 4, true, -1, data, elementsRead, 5, 5, true);
+            break;
+        case Request::Flags:
+            obmen.ReadFlags(5, -1, flags, flagBit);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,19 +137,22 @@
     udpPeer.SetAnswer(data, size);
     tcpPeer.SetAnswer(data, size);
 
-    // The second byte chooses the frames: numbered, unnumbered, or the CAN messages a UDP link
-    // with the CAN protocol exchanges.
+    // The second byte chooses the frames by its remainder modulo 3: numbered, unnumbered, or the
+    // CAN messages a UDP link with the CAN protocol exchanges; and the request by its quotient.
+    const int choice = size > 1 ? data[1] : 0;
     const int frameKinds[] = {kFrameNumbered, kFrameUnnumbered, kFrameCan};
-    const int frameKind = frameKinds[size > 1 ? data[1] % 3 : 0];
-    Bytes answer;
+    const int frameKind = frameKinds[choice % 3];
+    const Request requests[] = {Request::Parameter, Request::OneElement, Request::ManyElements,
+                                Request::Flags};
+    const Request request = requests[choice / 3 % 4];
     udp.FrameKind = frameKind;
-    udp.ReadParameter(0xF001, 0, -1, true, false, answer, 5, 5, true);
+    MakeRequest(udp, request);
 
     T_TCPObmen tcp(LinkTo(tcpPeer.Port()));
     std::string portText;
     if (tcp.OpenLine(portText) == 0) {
         tcp.FrameKind = frameKind;
-        tcp.ReadParameter(0xF001, 0, -1, true, false, answer, 5, 5, true);
+        MakeRequest(tcp, request);
     }
     return 0;
 }
